The rule that turns an absence into pay is written out twice, once for float requests and once for double, and the code that answers each request is repeated in the same way. Today the two versions agree, but a change to the threshold, the cap or the rounding has to be made in both, and a missed one would pay players differently depending on which request a game uses. Please give the rule and the answering code one home each. Every amount paid today must stay the same, in both precisions.

Bonus and BonusDouble do the same job. Each takes its seconds from PassedSeconds, returns 0 unless they exceed secondsForGenerateBonus, multiplies by the rate, applies maxBonusAmount when limitMaxBonusAmount is set, turns a NaN into 0, raises a negative result to 0 and rounds down. They differ only in the type of the rate and the result, and in the casts that the double version needs.

Nothing ties the two bodies together, so their agreement depends on whoever touches them next. The comments already show the drift: the worked example for the 300 s threshold and the remark about a rate that is not a number appear only in the float version. Someone who opens BonusDouble sees the same checks without the reasons for them.

OnEnable repeats itself too. Both handlers compute an amount, check that the callback is set and then call it. The contract promises an answer to every request, including one that pays 0, so this is a second small rule that should not exist in two copies.

I want a function template, Pay, that takes the config, the counted seconds and the rate, and works entirely in the rate's type. Bonus and BonusDouble keep their signatures and become one-line calls to it. The seconds stay a parameter, so PassedSeconds remains the one source of the counted time and is still called once per computation. The threshold is still compared in float, as it is in both bodies now.

The shorter route would be to let Bonus call BonusDouble and cast the result, but that changes what players get. Take an absence of 1000 s at a float rate of 0.7f with the cap off. The stored rate is slightly below 0.7, so the exact product is about 699.99999. Float multiplication rounds that to 700, and the present code pays 700. A double product keeps the fraction, and rounding down would give 699. With Pay instantiated for float, the multiplication and the floor both stay in float, and the result is still 700.

The ordinary example also holds in both types. With the default threshold of 300, 301 s at 0.5 per second gives 150.5 and pays 150, while exactly 300 s pays 0 because the comparison is strict. Both results are the same before and after, and the comment that explains them now sits beside the only copy of the comparison.

The order of the steps inside Pay matters for odd inputs, so I keep it. The negated comparison makes NaN seconds pay 0. When the rate is NaN, std::min with the product as its first argument returns that NaN, so the check after the cap still catches it. A negative cap still ends at 0, because the maximum with zero comes last. The casts to the template type change nothing for float and match the existing casts for double.

For the handlers I add a second template, Answer, which takes the signal, the manager and a pointer to the member function that computes the bonus. The rate type appears in both the signal's type and the member function's type, so connecting the float signal to BonusDouble does not compile. Passing a lambda for each computation would also work, but it would bring back part of the repetition and lose that check. Answer returns the Subscription, and OnEnable still puts it into _lifetimeDisposables. The subscriptions therefore keep their order, both come before the registration, and OnDisable ends them as it does now. The manager pointer has the same lifetime requirements as the captured this it replaces.

The header stays as it is, since both templates are private to this source file, and only the opening comment needs to say where the amount comes from. Tests should run the same cases through both functions and both signals: 300 s and 301 s, a cap below the product, a negative rate and a NaN rate. I would add the 1000 s at 0.7f case for float, since it fails as soon as someone routes the float path through double. A request that pays 0 should still reach its callback exactly once, and a request with an empty callback should pass without a call.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the pay of an absence, in float or in double. Both computations take their
- * seconds from PassedSeconds, which reads one process-wide clock that SetClock can replace. The
+ * seconds from PassedSeconds, which reads one process-wide clock that SetClock can replace, and
+ * their amount from Pay, so the two differ only in the type they multiply and round in. The
  * manager subscribes to both signals before it registers the contract, so a request made through
  * the registry already finds its handler; disabling drops the handlers and the registration
  * together.
@@ -18,6 +19,31 @@
 std::function<double()>& Clock() {
     static std::function<double()> clock;
     return clock;
+}
+
+// The pay for `seconds` of absence. It is computed in the type of the rate: a float product taken
+// in double could round down to a different whole amount.
+template <class T>
+T Pay(const OfflineBonusConfig& config, float seconds, T ratePerSecond) {
+    // With the default 300, exactly 300 s pays 0, while 301 s at 0.5 per second gives 150.5 and
+    // pays 150.
+    if (!(seconds > config.secondsForGenerateBonus)) return 0;
+    T value = static_cast<T>(seconds) * ratePerSecond;
+    if (config.limitMaxBonusAmount) value = std::min(value, static_cast<T>(config.maxBonusAmount));
+    if (std::isnan(value)) return 0;  // a rate that is not a number pays nothing
+    return std::floor(std::max(value, static_cast<T>(0)));
+}
+
+// Answers every `request` with what `bonus` computes on `manager`, also when that is 0. The
+// manager must outlive the returned subscription.
+template <class T>
+platform::Subscription Answer(platform::Signal<float, T, std::function<void(T)>>& request,
+                              const OfflineBonusX* manager, T (OfflineBonusX::*bonus)(float, T) const) {
+    return request.Subscribe(
+        [manager, bonus](const float& lastTime, const T& rate, const std::function<void(T)>& callback) {
+            const T amount = (manager->*bonus)(lastTime, rate);
+            if (callback) callback(amount);
+        });
 }
 }  // namespace
 
@@ -40,37 +66,17 @@
 }
 
 float OfflineBonusX::Bonus(float lastTime, float ratePerSecond) const {
-    const float seconds = PassedSeconds(lastTime);
-    // With the default 300, exactly 300 s pays 0, while 301 s at 0.5 per second gives 150.5 and
-    // pays 150.
-    if (!(seconds > _config.secondsForGenerateBonus)) return 0;
-    float value = seconds * ratePerSecond;
-    if (_config.limitMaxBonusAmount) value = std::min(value, _config.maxBonusAmount);
-    if (std::isnan(value)) return 0;  // a rate that is not a number pays nothing
-    return std::floor(std::max(value, 0.0f));
+    return Pay(_config, PassedSeconds(lastTime), ratePerSecond);
 }
 
 double OfflineBonusX::BonusDouble(float lastTime, double ratePerSecond) const {
-    const float seconds = PassedSeconds(lastTime);
-    if (!(seconds > _config.secondsForGenerateBonus)) return 0;
-    double value = static_cast<double>(seconds) * ratePerSecond;
-    if (_config.limitMaxBonusAmount) value = std::min(value, static_cast<double>(_config.maxBonusAmount));
-    if (std::isnan(value)) return 0;
-    return std::floor(std::max(value, 0.0));
+    return Pay(_config, PassedSeconds(lastTime), ratePerSecond);
 }
 
 void OfflineBonusX::OnEnable() {
     _contract = COfflineBonusX::Get(this, "");
-    _lifetimeDisposables.Add(_contract->GenerateBonus.Subscribe(
-        [this](const float& lastTime, const float& rate, const std::function<void(float)>& callback) {
-            const float bonus = Bonus(lastTime, rate);
-            if (callback) callback(bonus);
-        }));
-    _lifetimeDisposables.Add(_contract->GenerateBonusDouble.Subscribe(
-        [this](const float& lastTime, const double& rate, const std::function<void(double)>& callback) {
-            const double bonus = BonusDouble(lastTime, rate);
-            if (callback) callback(bonus);
-        }));
+    _lifetimeDisposables.Add(Answer(_contract->GenerateBonus, this, &OfflineBonusX::Bonus));
+    _lifetimeDisposables.Add(Answer(_contract->GenerateBonusDouble, this, &OfflineBonusX::BonusDouble));
     _lifetimeDisposables.Add(tarnwick::common::Modules::All().Register(_contract));
 }
 
